Each packed file has a "serve" and a "decode" benchmark, and their ratio is what `make bench` reports. Nothing confirms that the two handle the same file. A decode that fails or comes out short is still timed as if it had worked, and an address that matches no file is answered with the entry document, so its "serve" time would belong to another file.

Before any timing, the benchmark program should confirm for every packed file that serving its address gives exactly the decoded bytes. Otherwise it should name each offending file on stderr and exit with status 1.

The ratio between "serve" and "decode" only means something if both benchmarks of a pair produce the same bytes. Today that is an assumption. decodeOnly hands the result of BrotliDecoderDecompress to benchmark::DoNotOptimize and never compares it with anything, and the size that the decoder writes back is dropped at the end of each iteration. On the other side, registerBenchmarks gives serveOne only an address. serveOne probably just keeps the response alive for the optimiser and does not look at it.

The serving side can go wrong quietly, because serveAppRequest never fails: a path that matches nothing gets the entry document. Take a packed file with the key "/assets/a%20b.png". Its address is the origin followed by that key, and the look-up decodes percent-escapes, so it searches for a name with a space and most likely misses. At present "serve /assets/a%20b.png" would then time the entry document while "decode /assets/a%20b.png" times the picture. With the check, the program prints "/assets/a%20b.png is not what its address serves" and exits with status 1, as long as the two files differ.

The decoding side has a similar hole. Suppose a Brotli entry states a size of 1000 and its stream yields 990 bytes. The decoder reports success and sets size to 990, and the present loop times that without complaint. If the stream yields 1010 bytes instead, the output buffer is too small, the decoder returns something other than success, and the loop times an incomplete decode. Under the new code both cases make decodeInto return false, and the message says that the file does not decode to its listed size.

I move the decoding into decodeInto, so that the check exercises the same code that decodeOnly times. A second decoder written for the check could drift away from the measured one. The same reasoning applies to the address: urlOf builds it for both the registration and the check, so the check cannot pass on an address that the benchmark does not use. Inside the timed loop, this adds a comparison or two per iteration, which is negligible beside a copy or a Brotli decode.

The obvious alternative is to call state.SkipWithError inside the benchmarks. That would put the comparison near the timed code and leave an error entry among otherwise normal results, and the script that reads them may or may not notice it. Checking once up front keeps the measurement clean and produces no results at all when a pair is unsound. I still have to confirm that bench/run.mjs treats a non-zero exit as a failure.

The comparison covers the status and the whole body, not just the length, since two different files can have the same length. The body is a std::string and the decoded file is a vector of std::uint8_t, so I build a std::string from the vector rather than compare possibly signed characters with unsigned ones. HTML answers should pass as well: the body is the decompressed file, and the policy probably travels only in a header. The loop goes through all entries before returning, so one run names every bad file. A raw entry must have as many stored bytes as its stated size, and an empty table passes trivially.

In main, the check comes after ReportUnrecognizedArguments and before RunSpecifiedBenchmarks, so a mistyped option is still reported first. It covers the whole table even when a filter selects a few benchmarks. That costs one decode and one request per file, which is cheap next to the measuring itself. Benchmark names and the custom context keep their present form, so the reader of the results finds the same keys.

A test should pin down that the program, run on the normal build, prints neither message and exits with status 0. A table with one wrong size and one key containing a percent-escape should give two lines on stderr and status 1, with no benchmark run. The opening comment also has to mention the check, because it explains what the gap between the two timings means.

@@ -3,11 +3,15 @@
 // the serving core adds to a request. The script module, by far the largest file, should
 // cost at most 10% more to serve than to decode; bench/run.mjs reads the results and puts
 // the ratios in the `make bench` table, with each file's sizes from the results' context.
+// Before anything is timed, every file is served and decoded once and the bytes compared;
+// where they differ the program names the file and exits with 1, for a ratio of two
+// different files would mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,50 @@
   }
 }
 
+// Fills `out`, sized for the file, from the stored bytes; false when they do not give
+// exactly that many.
+bool decodeInto(const AssetEntry& entry, std::vector<std::uint8_t>& out) {
+  if (entry.storage == orvalune::Storage::Raw) {
+    if (entry.stored.size() != out.size()) return false;
+    std::ranges::copy(entry.stored, out.begin());
+    return true;
+  }
+  auto size = out.size();
+  const auto result =
+      BrotliDecoderDecompress(entry.stored.size(), entry.stored.data(), &size, out.data());
+  return result == BROTLI_DECODER_RESULT_SUCCESS && size == out.size();
+}
+
 void decodeOnly(benchmark::State& state, const AssetEntry& entry) {
   std::vector<std::uint8_t> out(entry.size);
   for (auto _ : state) {
-    if (entry.storage == orvalune::Storage::Raw) {
-      std::ranges::copy(entry.stored, out.begin());
-    } else {
-      auto size = out.size();
-      const auto result =
-          BrotliDecoderDecompress(entry.stored.size(), entry.stored.data(), &size, out.data());
-      benchmark::DoNotOptimize(result);
-    }
+    const auto decoded = decodeInto(entry, out);
+    benchmark::DoNotOptimize(decoded);
     benchmark::ClobberMemory();
   }
+}
+
+std::string urlOf(const AssetEntry& entry) { return std::string(kOrigin).append(entry.key); }
+
+// Whether each file's two benchmarks produce the same bytes. The core answers an address it
+// does not know with the entry document, so a wrong one would go unnoticed in the timings.
+bool checkEntries() {
+  const auto& table = orvalune::embeddedAssets();
+  const auto policy = orvalune::hostConfig().contentSecurityPolicy;
+  bool sound = true;
+  for (const auto& entry : table.entries) {
+    std::vector<std::uint8_t> file(entry.size);
+    const bool decoded = decodeInto(entry, file);
+    const auto response = orvalune::serveAppRequest(table, policy, urlOf(entry), kOrigin);
+    const bool served =
+        response.status == 200 && response.body == std::string(file.begin(), file.end());
+    if (decoded && served) continue;
+    std::cerr << entry.key
+              << (decoded ? " is not what its address serves\n"
+                          : " does not decode to its listed size\n");
+    sound = false;
+  }
+  return sound;
 }
 
 void registerBenchmarks() {
@@ -51,7 +86,7 @@
     benchmark::AddCustomContext(
         "asset " + key, std::string(entry.storage == orvalune::Storage::Raw ? "raw " : "brotli ") +
                             std::to_string(entry.stored.size()) + " " + std::to_string(entry.size));
-    const std::string url = std::string(kOrigin) + key;
+    const std::string url = urlOf(entry);
     benchmark::RegisterBenchmark(("serve " + key).c_str(), serveOne, url);
     benchmark::RegisterBenchmark(("decode " + key).c_str(), decodeOnly, std::cref(entry));
   }
@@ -63,6 +98,7 @@
   registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!checkEntries()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
